The strip chart's start-value test covers only plots whose level is known across the whole width or not at all. Cover plots that are known in part, before the first write and after the last known moment, so that a line drawn through unknown time gets noticed.

The start-value test ends with a trace that holds no writes but starts at 0x05, and it samples the lanes at the single column mid. Every lane it samples there has a known level, so the checks say nothing about where a line has to stop or begin. A drawing function that ran its lines on past the last known moment, or back to the left edge from the first write, would still satisfy them.

ChartView documents limitTicks as the last moment known, and DataTrace documents an initialData of -1 as unknown. Those two fields define the partly known plots, so I build one case from each. The frozen view continues the start-value test, because the 0x05 trace is already set up there. The unknown start followed by a write gets its own test, since it needs a trace that is not empty.

For the first case, the view spans five seconds and limitTicks moves back by 2.5 seconds, to the middle. With 0x05, D0 must still be at its high level just before that column, and no pixel after it may have the trace colour. For the second case, the view ends two seconds after a first write of 0x05, so three of its five seconds come before any known value. That stretch must hold no trace pixels, while just after the write D0 is high and D1 is low.

I stay three columns away from each boundary, because a vertical edge or a rounded column may legitimately touch the boundary itself. The positive checks beside each boundary matter as much as the zero counts, since a chart that drew nothing would otherwise pass. I count only trace pixels and do not compare the unknown stretch with CHART_NO_DATA, because grid lines probably cross it and their placement is not what these cases are about. DrawChecked also keeps its check on pixels outside the area for both new drawings.

@@ -133,6 +133,15 @@
     EXPECT_TRUE(LaneShows(c, l, 2, mid, true));
     EXPECT_FALSE(LaneShows(c, l, 2, mid, false));
     EXPECT_TRUE(LaneShows(c, l, 7, mid, false));
+
+    // Frozen 2.5 s before the right edge, the chart knows no level after that moment.
+    ChartView frozen = LiveView(ORIGIN, 5000000);
+    frozen.limitTicks -= 5 * FREQ / 2;
+    DrawChecked(c, t, frozen);
+    RECT after = l.plot;
+    after.left = ChartX(l, frozen, frozen.limitTicks) + 3;
+    EXPECT_TRUE(LaneShows(c, l, 0, after.left - 6, true));
+    EXPECT_EQ(TracePixels(c, after), 0);
     FreeCanvas(c);
 }
 
@@ -203,6 +212,26 @@
     FreeCanvas(c);
 }
 
+// The view starts 3 s before the first write, and the value before it is unknown.
+TEST(StripChart, AnUnknownStartValueLeavesAGapBeforeTheFirstWrite)
+{
+    std::vector<JournalWrite> storage(16);
+    DataTrace t;
+    TraceReset(&t, storage.data(), storage.size(), -1);
+    TraceAppend(&t, At(0, 0, 0x05));
+    Canvas c = MakeCanvas(740, 272);
+    ChartLayout l = ChartLayoutFor(AREA);
+    ChartView v = LiveView(ORIGIN + 2 * FREQ, 5000000);
+    DrawChecked(c, t, v);
+    int first = ChartX(l, v, ORIGIN);
+    RECT gap = l.plot;
+    gap.right = first - 2;  // excluded, so the last column counted is first - 3
+    EXPECT_EQ(TracePixels(c, gap), 0);
+    EXPECT_TRUE(LaneShows(c, l, 0, first + 3, true));
+    EXPECT_TRUE(LaneShows(c, l, 1, first + 3, false));
+    FreeCanvas(c);
+}
+
 // ClearOutputs then WriteOutputs: 4, a 0 of 30 us, 4 again.
 TEST(StripChart, TheBriefZeroIsAnEdgeWhenWideAndAGapWhenZoomed)
 {
